When a stream or page operation fails, the error alert says only which operation failed, for example "Failed to acquire page". The host often knows more, such as the PDF library's own message about the damaged object, but that text is dropped and the user cannot tell one cause from another. For the stream and page operations, the alert should also give the host's reason, on the same line, whenever the host wrote a text for that particular failure. Failures with one of the host's fixed error codes should keep today's alert text. CloseStream must still stay silent when asked not to report.

The stream and page operations here turn a HostError into a false answer and one alert. The alert text is a literal such as "Failed to acquire page" or "Failed to create new stream". The exception carries both a code and the host's own text, and neither reaches the user. CloseStream shows the same loss in its own catch clause, which does not even name the exception it catches.

That lost text is sometimes the only useful part. The host keeps fixed, general texts for a handful of codes, and it numbers codes from kHErrFirstDynamic, which is 1000, upwards for failures it describes individually, for instance with the PDF library's message. A page that cannot be acquired because its object is damaged probably falls in the second group. Today its alert reads the same as the alert for a wrong page index.

So the code itself tells me when a reason is worth showing. For a code below kHErrFirstDynamic I leave the alert as it is, because adding "Bad parameter." to "Failed to get page number" helps nobody. For a code at or above it, I append the host's text after a colon and a space. The operation's message stays in front, so an alert still starts with the words people know.

I considered appending the text for every code, which would save the comparison. That would change the alert for every failure, including the general ones and the injected fault that the host keeps for testing, and the extra words would be no more than boilerplate. Any check that compares alert texts after an injected fault would then break for no benefit. The threshold limits the difference to the failures that have something to say.

The obvious alternative is to change Guard itself. Guard is a template in the header, and callers also use it to run several host calls under one message of their own. Changing it would alter alerts well outside the single stream and page operations. I prefer a local GuardWithReason with the same shape as Guard, which leaves Guard and its other users alone.

I apply it to the stream and page operations as a whole. These are the calls where the host handles content and page structure, so an individual reason is most likely there. It covers NewStream, OpenMemoryReadStream and CloseStream, and the page functions from GetPageCount to NotifyPageContentsChanged. GetCosDocument sits among the page functions, but it concerns the document and not a page, so it keeps Guard. The comment at the top has to describe this split, because it currently says that each function works inside Guard.

CloseStream needs separate treatment, because its report parameter decides whether there is an alert at all. I keep its try block and its test of report, and only the alert inside that test changes. To avoid composing the text twice, ShowFailure builds and shows the alert, and both GuardWithReason and CloseStream call it. With report false, CloseStream still answers false without calling ShowFailure.

The host's text may contain line breaks, since a library message can span several lines. Alerts may go to a message box, a terminal or a recorder, and a single line suits all three. SpecificReason therefore replaces each run of carriage returns and line feeds between two pieces of text with one space, and it drops such runs at the start and at the end. Every other character passes through unchanged, including repeated spaces, because a file name may contain them.

Take AcquirePage on a document where the host raises code 1000 with the text "Bad page object." followed by a line feed and "Object 12 0." Today the alert is "Failed to acquire page". With the new lines it is "Failed to acquire page: Bad page object. Object 12 0." In both cases the function answers false and page keeps the caller's value, because the assignment in the lambda comes after the call that throws.

Now take the same call with an index the host refuses with kHErrBadParameter, which is 2. SpecificReason compares 2 with 1000 and returns an empty string, so ShowFailure passes on "Failed to acquire page" alone, exactly as today. A dynamic code whose text is empty, or consists only of line breaks, also gives an empty reason. Such an alert then has no dangling colon.

What is caught does not change. GuardWithReason catches only HostError, as Guard does, so an exception of another type still reaches the caller. Composing the longer text allocates memory, but passing a literal to ShowAlert already constructs a std::string today, so this is no new kind of risk. There is also no further call into the host to find the reason, because the HostError already holds it.

One existing oddity becomes a little more visible. GetPageCropBox reports "Failed to get page media box", the same message as GetPageMediaBox. I leave that wording alone, since the need here is the missing reason and a changed base text would be a separate decision. The appended reason may at least help a reader to tell the two failures apart.

A test should pin down both sides of the threshold: code 999 gives the bare message, and code 1000 gives the message, a colon, a space and the text. It should also cover a text with a carriage return and line feed in the middle, which become one space, and a text ending in a line feed, which leaves no trailing space. For CloseStream it should check a dynamic code with report true, which gives one alert with the reason, and with report false, which gives no alert.

It still has to be checked whether an existing test compares the full alert text of a stream or page operation after a failure with a dynamic code. Such a comparison would now meet the longer text, which is the intended difference. Callers that look only at the boolean answer and the out reference notice nothing, because both behave as before on success and on failure.

@@ -1,14 +1,64 @@
 /*
  * Wraps single host calls from hostcalls so that a HostError becomes a false answer and one error
  * alert, and never an exception. Each function passes its arguments to the matching hostcalls
- * function inside Guard. The lambda assigns the result to the out reference only after that call
- * returns, so a failed call leaves the caller's variable as it was. Guard catches only HostError:
- * any other exception passes through to the caller. CloseStream alone is written without Guard, so
- * that its alert can be left out.
+ * function inside Guard or, for the stream and page operations, inside GuardWithReason, whose alert
+ * also gives the host's own reason when the host wrote one for that failure. The lambda assigns the
+ * result to the out reference only after that call returns, so a failed call leaves the caller's
+ * variable as it was. Both guards catch only HostError: any other exception passes through to the
+ * caller. CloseStream alone is written without either guard, so that its alert can be left out.
  */
 #include "hostcalls/Guarded.h"
 
 namespace tesser::hostcalls::guarded {
+
+namespace {
+
+// The host's text for an error it described individually (codes from kHErrFirstDynamic upwards).
+// Empty for the fixed codes, whose general texts add nothing to the operation's message. Line
+// breaks inside the text become one space, so that the alert stays on one line; those at either
+// end are dropped.
+std::string SpecificReason(const HostError& error) {
+    std::string reason;
+    if (error.code() < kHErrFirstDynamic) {
+        return reason;
+    }
+    bool lineEnded = false;
+    for (const char* next = error.what(); *next != '\0'; ++next) {
+        if (*next == '\r' || *next == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !reason.empty()) {
+            reason += ' ';
+        }
+        lineEnded = false;
+        reason += *next;
+    }
+    return reason;
+}
+
+// Shows message, followed by the host's specific reason if there is one.
+void ShowFailure(const char* message, const HostError& error) {
+    std::string text = message;
+    const std::string reason = SpecificReason(error);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    ShowAlert(kHAlertError, text, "OK");
+}
+
+// Guard, with the alert shown by ShowFailure.
+template <typename Body> bool GuardWithReason(const char* message, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+        return true;
+    } catch (const HostError& error) {
+        ShowFailure(message, error);
+        return false;
+    }
+}
+
+} // namespace
 
 // On failure atom keeps the value the caller gave it, so a caller that starts it at 0 (never a
 // valid atom) can tell that nothing was written.
@@ -48,7 +98,7 @@
 // applies no filter; attributes becomes the stream dictionary.
 bool NewStream(HCosDoc doc, bool indirect, HStream source, int64_t sourceOffset, bool decode,
                HObject attributes, HObject parameters, int64_t sourceLength, HObject& object) {
-    return Guard("Failed to create new stream", [&] {
+    return GuardWithReason("Failed to create new stream", [&] {
         object = hostcalls::NewStream(doc, indirect, source, sourceOffset, decode, attributes,
                                       parameters, sourceLength);
     });
@@ -99,8 +149,8 @@
 
 // The stream reads bytes in place, so the buffer must stay alive until CloseStream.
 bool OpenMemoryReadStream(const char* bytes, size_t length, HStream& stream) {
-    return Guard("Failed to open read stream from memory",
-                 [&] { stream = hostcalls::OpenMemoryReadStream(bytes, length); });
+    return GuardWithReason("Failed to open read stream from memory",
+                           [&] { stream = hostcalls::OpenMemoryReadStream(bytes, length); });
 }
 
 // With report false a failure only answers false and shows no alert. As with Guard, only HostError
@@ -109,9 +159,9 @@
     try {
         hostcalls::CloseStream(stream);
         return true;
-    } catch (const HostError&) {
+    } catch (const HostError& error) {
         if (report) {
-            ShowAlert(kHAlertError, "Failed to close stream", "OK");
+            ShowFailure("Failed to close stream", error);
         }
         return false;
     }
@@ -129,24 +179,28 @@
 }
 
 bool GetPageCount(HDoc doc, int32_t& count) {
-    return Guard("Failed to get number of pages", [&] { count = hostcalls::GetPageCount(doc); });
+    return GuardWithReason("Failed to get number of pages",
+                           [&] { count = hostcalls::GetPageCount(doc); });
 }
 
 // The page handle stays valid until ReleasePage is called with it.
 bool AcquirePage(HDoc doc, int32_t index, HPage& page) {
-    return Guard("Failed to acquire page", [&] { page = hostcalls::AcquirePage(doc, index); });
+    return GuardWithReason("Failed to acquire page",
+                           [&] { page = hostcalls::AcquirePage(doc, index); });
 }
 
 bool ReleasePage(HPage page) {
-    return Guard("Failed to release page", [&] { hostcalls::ReleasePage(page); });
+    return GuardWithReason("Failed to release page", [&] { hostcalls::ReleasePage(page); });
 }
 
 bool GetPageNumber(HPage page, int32_t& index) {
-    return Guard("Failed to get page number", [&] { index = hostcalls::GetPageNumber(page); });
+    return GuardWithReason("Failed to get page number",
+                           [&] { index = hostcalls::GetPageNumber(page); });
 }
 
 bool GetPageDocument(HPage page, HDoc& doc) {
-    return Guard("Failed to get page document", [&] { doc = hostcalls::GetPageDocument(page); });
+    return GuardWithReason("Failed to get page document",
+                           [&] { doc = hostcalls::GetPageDocument(page); });
 }
 
 bool GetCosDocument(HDoc doc, HCosDoc& cosDoc) {
@@ -154,28 +208,30 @@
 }
 
 bool GetPageCosObject(HPage page, HObject& pageDict) {
-    return Guard("Failed to get page Cos object",
-                 [&] { pageDict = hostcalls::GetPageCosObject(page); });
+    return GuardWithReason("Failed to get page Cos object",
+                           [&] { pageDict = hostcalls::GetPageCosObject(page); });
 }
 
 bool GetPageMediaBox(HPage page, HFixedRect& box) {
-    return Guard("Failed to get page media box", [&] { box = hostcalls::GetPageMediaBox(page); });
+    return GuardWithReason("Failed to get page media box",
+                           [&] { box = hostcalls::GetPageMediaBox(page); });
 }
 
 bool GetPageCropBox(HPage page, HFixedRect& box) {
-    return Guard("Failed to get page media box", [&] { box = hostcalls::GetPageCropBox(page); });
+    return GuardWithReason("Failed to get page media box",
+                           [&] { box = hostcalls::GetPageCropBox(page); });
 }
 
 // A visitor that answers 0 ends the enumeration early, and this still answers true. Inherited font
 // resources are visited too.
 bool EnumeratePageFonts(HPage page, HFontVisitor visitor, void* clientData) {
-    return Guard("Failed to enumerate page resources",
-                 [&] { hostcalls::EnumeratePageFonts(page, visitor, clientData); });
+    return GuardWithReason("Failed to enumerate page resources",
+                           [&] { hostcalls::EnumeratePageFonts(page, visitor, clientData); });
 }
 
 bool NotifyPageContentsChanged(HPage page, bool flag) {
-    return Guard("Failed to notify page contents did change",
-                 [&] { hostcalls::NotifyPageContentsChanged(page, flag); });
+    return GuardWithReason("Failed to notify page contents did change",
+                           [&] { hostcalls::NotifyPageContentsChanged(page, flag); });
 }
 
 } // namespace tesser::hostcalls::guarded
